The version comparison behind the update check spells out the same "below, equal or above" decision in several forms. Number comparison has its own helper, the comparison of pre-release identifiers turns a text comparison into -1, 0 or 1 twice with identical lines, and the rule for releases against pre-releases uses nested conditions. This makes the precedence rules harder to read and to check than they need to be. Please simplify the comparison so that this decision is written once and each rule is easy to recognise. The results must stay exactly as they are, including the values -1, 0 and 1.

The comparison code has one basic operation: given two things of the same type, answer -1, 0 or 1. Today `compare_numbers` does this for `std::uint64_t` only. `compare_identifier` therefore does the same for text by hand: it calls `a.compare(b)` and reduces the sign with `c < 0 ? -1 : (c > 0 ? 1 : 0)`. That pair of lines stands there twice, once for two numeric identifiers of equal length and once for two alphanumeric ones. The length check before them has a third spelling of the same idea, `a.size() < b.size() ? -1 : 1`.

The duplication in `compare_identifier` comes from the order of its tests. It handles "both numeric" first as a complete case, so the shared ending has to be repeated inside that branch. If the mixed case is decided first, both identifiers are of the same sort from then on. The one thing special to numbers is then that a difference in length settles the matter, and everything else ends in the same text comparison.

I replace `compare_numbers` with a small template, `compare_values`, that needs only `operator<`. For `std::string_view` that operator orders text exactly as `compare` does, so an identifier can be passed directly. An overload for text next to `compare_numbers` would also work, but it would keep two bodies for one decision. Returning `std::strong_ordering` internally is another possibility, but `compare_semver` returns an `int`, and the tests compare that result with an exact expected value and with its negation. A conversion at the end would then be needed, which gains nothing here.

In `compare_semver`, the three checks of `major`, `minor` and `patch` are a lexicographic comparison written out. `std::tie` gives tuples of references whose `operator<` has that same order, so one call to `compare_values` covers them without copying anything. This needs the `<tuple>` header. The early return on a nonzero result stays, because the pre-release rules matter only when all three numbers are equal.

The branch for an empty `pre` currently tests whether both sides are empty, returns 0 if so, and otherwise picks 1 or -1. Since `false` is below `true`, comparing `a.pre.empty()` with `b.pre.empty()` gives the same answers: 0 when both are empty, 1 when only `a` is a release, and -1 when only `b` is. Comparing booleans for order is compact but not obvious, so a comment has to state the rule and why the order of the flags expresses it.

Take `1.0.0` against `1.0.0-beta`. The present lines find the numbers equal, enter the branch because `a.pre` is empty, see that the two flags differ and return 1. The new lines find the tuples equal and then compare `true` with `false`, which is also 1. For the identifiers "2" and "10", the present lines take the numeric branch, see the lengths 1 and 2, and return -1. The new lines pass the mixed-case test, since both are numeric, and compare the lengths 1 and 2, again giving -1.

The length shortcut must remain restricted to numeric identifiers. Without the `na` condition, "rc" would sort below "beta" because it is shorter, although text order puts it above. After the mixed-case test, `na` alone is enough, because `nb` must have the same value. Long numeric identifiers still never become integers, so the protection against overflow remains, and its comment moves along with the length check. The final comparison of `pa.size()` and `pb.size()` only takes the helper's new name.

No caller should notice a difference, so the existing tests of `compare_semver`, which run each pair in both directions, are the right safety net. The cases worth pinning down there are a release against its pre-release, two equal releases, "beta.2" against "beta.10", a numeric identifier against an alphanumeric one, two words of different length such as "rc" and "beta", and "beta" against "beta.1". I still have to check which of these the tests already contain.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 #include "framework/updater/bundle.h"
 #include "json/json.h"
 #include "util/text.h"
@@ -41,22 +43,21 @@
   return true;
 }
 
-int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// -1, 0 or 1 as `a` is below, equal to or above `b` in the order of the type's `<`.
+template <class T>
+int compare_values(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Numeric identifiers of any length (no leading zeros in valid versions): longer is larger.
 int compare_identifier(std::string_view a, std::string_view b) {
   bool na = is_digits(a), nb = is_digits(b);
-  if (na && nb) {
-    // Comparing by length first avoids overflow on long numbers: "9" is below "10" because it is
-    // shorter, where a plain text comparison would put it above. At equal length, text order is
-    // numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Comparing numbers by length first avoids overflow on long ones: "9" is below "10" because it
+  // is shorter, where a plain text comparison would put it above. At equal length, text order is
+  // numeric order.
+  if (na && a.size() != b.size()) return compare_values(a.size(), b.size());
+  return compare_values(a, b);
 }
 
 // The pieces are views into `s`, so the text behind it must outlive them. "beta.1" gives "beta"
@@ -208,19 +209,16 @@
 }
 
 int compare_semver(const manifest::SemVer& a, const manifest::SemVer& b) {
-  if (int c = compare_numbers(a.major, b.major)) return c;
-  if (int c = compare_numbers(a.minor, b.minor)) return c;
-  if (int c = compare_numbers(a.patch, b.patch)) return c;
-  if (a.pre.empty() || b.pre.empty()) {
-    if (a.pre.empty() == b.pre.empty()) return 0;
-    return a.pre.empty() ? 1 : -1;  // a release is newer than its pre-releases
-  }
+  if (int c = compare_values(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch))) return c;
+  // A release is newer than its pre-releases. Only a release has an empty `pre`, and false is
+  // below true, so comparing the two flags gives that order, and 0 for two releases.
+  if (a.pre.empty() || b.pre.empty()) return compare_values(a.pre.empty(), b.pre.empty());
   // "beta.2" is older than "beta.10": the first pieces are equal, then 2 is below 10.
   auto pa = split_dots(a.pre), pb = split_dots(b.pre);
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
     if (int c = compare_identifier(pa[i], pb[i])) return c;
   // When all shared pieces are equal, the longer list is newer: "beta" is older than "beta.1".
-  return compare_numbers(pa.size(), pb.size());
+  return compare_values(pa.size(), pb.size());
 }
 
 util::Result<std::optional<UpdateRecord>> select_update(const FeedDocument& feed, const manifest::SemVer& current,
